The test for electricity shares spread with a negative rest checks just the tenth year and the completion messages. Have it pin the whole ten-year spread, cover a share that is not half-way between two whole yearly figures, and confirm that the hydrogen results appear.

The loop types a share into NPP row 8 with a construction period of 10 years, then compares only index 10 of what ElectricityPercentsInUse returns. The first nine years are unchecked, so a spread that puts a wrong figure in one of them still passes as long as the tenth year holds the expected rest. After the estimate, the test compares the prompter's texts and nothing else, so it does not establish that the run's results reach the page.

I keep the existing loop and give each share two expected values: the figure for years 1 to 9 and the rest for year 10. Checking only that the ten values add up to the share would be shorter, but it would accept an uneven spread with the right total. Comparing each year is stricter and makes a sum check redundant. A trace with the year number tells which year is wrong when a comparison fails.

For 35, the present check sees only -1; the new ones expect 4 in each of the first nine years and then -1, which makes 36 - 1 = 35. For 15, they expect 2 nine times and then -3. Both shares give a tenth that ends in exactly one half, 3.5 and 1.5, so I add 26. Its tenth is 2.6, which goes to 3 by any ordinary rounding, and nine times 3 leaves -1. I avoid shares such as 25 or 45, because their result depends on how the program rounds a half, and this test has no need to settle that.

After the messages, I also check that the results frame is visible and that its chosen view is ResultView::Hydrogen, which is the view to expect when all four facilities complete. The frame stays hidden until a run completes, so these two checks say most for the first share; for the later ones the frame is probably still showing from the run before. The exact comparison of the messages stays and still covers each run. Only test expectations change here, and the program's behaviour is untouched.

@@ -215,15 +215,26 @@
     typeInto(QStringLiteral("TxtTPConst"), QStringLiteral("10"));
     page()->StoreMainPageData();
     ASSERT_EQ(model()[Facility::NPP].ts.ConstPeriod, 10);
-    for (auto [share, last] : {std::pair{"35", -1.0f}, {"15", -3.0f}}) {
-        SCOPED_TRACE(share);
-        typeIntoCell(Facility::NPP, 8, QString::fromLatin1(share));
-        EXPECT_EQ(ElectricityPercentsInUse(model()[Facility::NPP].cap, 10)[10], last);
+    struct Spread {
+        const char* share;
+        float each;  // in each of the first nine years
+        float rest;  // in the tenth
+    };
+    for (const Spread& s : {Spread{"35", 4.0f, -1.0f}, Spread{"15", 2.0f, -3.0f}, Spread{"26", 3.0f, -1.0f}}) {
+        SCOPED_TRACE(s.share);
+        typeIntoCell(Facility::NPP, 8, QString::fromLatin1(s.share));
+        const auto percents = ElectricityPercentsInUse(model()[Facility::NPP].cap, 10);
+        for (int year = 1; year <= 10; ++year) {
+            SCOPED_TRACE("year " + std::to_string(year));
+            EXPECT_EQ(percents[year], year < 10 ? s.each : s.rest);
+        }
         prompter->clear();
         estimate();
         EXPECT_EQ(prompter->texts(),
                   (std::vector<std::string>{"Nuclear Power Plant seamless completed", "Z2IZ seamless completed",
                                             "H2S seamless completed", "H2T seamless completed"}));
+        EXPECT_TRUE(results().resultsVisible());
+        EXPECT_EQ(results().chosenView(), ResultView::Hydrogen);
     }
 }
 
